When "Да" rejects a point name, AskNumberForm shows the reason and stays open, but does nothing to help the user correct the name: they have to return to the edit box and find the fault themselves. After the message, the keyboard focus should be in the name field with the faulty part selected: the characters past the limit, the first character a report cannot store, or the leading blanks. For any other reason, such as a duplicate name, the whole name should be selected. The message texts and the typed name must stay as they are.

At present the rejection branch of OKButtonClick does two things: it passes the reason to messages_.inform and it returns. The dialog stays open, but nothing in that branch touches numberEdit_. The focus therefore stays where it was, which is probably the "Да" button the user has just pressed. The user then has to go back to the field, and the message does not say where in the text the problem is. That matters most for the character rule, because a semicolon or a character outside Windows-1251 is easy to overlook.

I want the branch to finish the job once the message has been shown: put the focus in numberEdit_ and select what has to change. The reason texts are constants in report_messages, and nameRejection probably returns exactly those, although its body still has to be checked. I can therefore compare the rejection with kBadNameChars, kNameTooLong and kEmptyName to decide what to select. If a text matches none of the three, the whole name is selected, which is also the sensible choice for a duplicate, since no single part of it is wrong. A later change to the table's wording would cost only precision.

The obvious alternative is to ignore the reason and inspect the name directly, testing length, characters and blanks in some order of my own. A name can break two rules at once, though, and then my order could differ from the table's: the message would speak of length while the selection marked a semicolon. Starting from the reason keeps the two in agreement. I also leave the message texts alone, because the table owns them and other code or tests may compare them. A setMaxLength on the edit box would silently cut pasted text, so I do not use that either.

Take "К-1;2" with kBadNameChars as the reason. Today the message appears and no selection is made. With the new code, FaultyPart passes the characters to IsStorableName one at a time, stops at the semicolon and returns start 3, length 1, so typing another character replaces just the semicolon. Take "Подстанция", which has 10 characters, with kNameTooLong. The result is start 8, length 2, so "ия" is selected and Delete leaves a name of the permitted 8 characters.

Positions need some care. The table's limit counts code points, while QLineEdit::setSelection counts QChar units, and a character outside the basic plane takes two of those. CharacterEnd steps over a surrogate pair as one character, so the selection never starts in the middle of a pair, and a character tested by IsStorableName reaches it whole. An unpaired surrogate counts as one step, which keeps the loops moving.

For kEmptyName there are two cases. A name with leading blanks gets those blanks selected, and a name made only of blanks is selected entirely. An empty field has no leading blanks, so it falls through to the span 0, 0; nothing is selected, and the focus alone is useful there. If a name contains several unacceptable characters, only the first is selected, and pressing "Да" again leads to the next one.

The order inside the branch matters. The focus call comes after messages_.inform, because a message box probably takes the focus while it is open and would undo an earlier call. Within the field, setFocus comes before setSelection so that gaining the focus cannot disturb the selection. One visible consequence is that a second Enter straight after a rejection no longer presses "Да", since the focus has left the button. I think that is right, because the same name would only be rejected again.

The description at the top of the file needs to mention the new behaviour, while the accepting path needs no change. A test with a recording MessageSink should pin down selectionStart and selectedText for the two example names, for a name with a leading space and for a duplicate. It should also check that the text is unchanged, that the dialog is still open and that numberEdit_ is its focus widget. A name with a surrogate pair before the limit is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Asks for the name of a new report point in a fixed-size modal dialog kept centred on screen.
  * "Да" checks the typed name with the table's nameRejection. A non-empty reason is shown through
- * MessageSink and the dialog stays open; otherwise the name goes into chosenName_ and the dialog
- * closes accepted. Each showing clears that name first, so after "Отмена" or Esc the caller finds
- * none.
+ * MessageSink and the dialog stays open, back in the name field with the part at fault selected;
+ * otherwise the name goes into chosenName_ and the dialog closes accepted. Each showing clears that
+ * name first, so after "Отмена" or Esc the caller finds none.
  */
 #include "ui/ask_number_form.h"
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "device/device_check.h"
 #include "report/report_table.h"
@@ -32,6 +34,39 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// A stretch of the name field's text, in QChar units as QLineEdit counts them.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Where the character at `pos` ends. A surrogate pair is one character, as in the table's count.
+int CharacterEnd(const QString& text, int pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return pos + (pair ? 2 : 1);
+}
+
+// The part of `name` that `rejection` is about; the whole name when no single part is at fault.
+TextSpan FaultyPart(const QString& name, const std::string& rejection) {
+  const int size = static_cast<int>(name.size());
+  if (rejection == report_messages::kBadNameChars) {
+    for (int pos = 0; pos < size;) {
+      const int end = CharacterEnd(name, pos);
+      if (!IsStorableName(name.mid(pos, end - pos).toStdString())) return {pos, end - pos};
+      pos = end;
+    }
+  } else if (rejection == report_messages::kNameTooLong) {
+    int pos = 0;
+    for (std::size_t kept = 0; kept < kMaxPointNameLength && pos < size; ++kept) pos = CharacterEnd(name, pos);
+    if (pos < size) return {pos, size - pos};
+  } else if (rejection == report_messages::kEmptyName) {
+    int blanks = 0;
+    while (blanks < size && name.at(blanks).isSpace()) ++blanks;
+    if (blanks > 0) return {0, blanks};
+  }
+  return {0, size};
 }
 
 }  // namespace
@@ -96,6 +131,10 @@
   const std::string rejection = table_.nameRejection(name.toStdString());
   if (!rejection.empty()) {
     messages_.inform(this, QString::fromStdString(rejection));
+    // Only after the message, which may take the focus while it is shown.
+    const TextSpan faulty = FaultyPart(name, rejection);
+    numberEdit_->setFocus(Qt::OtherFocusReason);
+    numberEdit_->setSelection(faulty.start, faulty.length);
     return;
   }
   // Stored just before accept(), so anything reacting to accepted finds the name already set.
